The edit command tests leave gaps in undo and redo. They compare the texts of the Edit menu's Undo and Redo entries but never pick them, and they never undo a paste or reach the limit of 100 changes that the history keeps. They also do not check that stepping through the record leaves redo available, or that pasting a copied game adds exactly one move. Please cover these cases, including a paste that switches to another board, so that a regression there fails a test.

The test of the Edit menu fetches the actions of the bar's second menu and compares the texts of the first two, along with a tooltip and the toolbar's contents. That proves the entries are there and labelled correctly, but not that choosing one does anything. An entry with the right text and no working connection to its command would pass. I want a test that triggers both entries and looks at the document afterwards.

Two tests then need the same menu, so I move the lookup into a small helper, `EditMenu`, and let the existing test call it. The fact that index 1 is the second menu belongs beside that helper, so its comment moves there, and the remark about the shortcut after the tab stays with the text comparison. The existing comparisons keep their expected values.

For the menu test I click (3, 3) and (4, 4), trigger entry 0, and expect a record length of 1 and an empty point at (4, 4). Entry 1 should bring the length back to 2 with White on (4, 4). At that point redo has nothing left, so its menu entry should be disabled. I read the record length rather than only the move count because a step back also lowers the count, while it leaves the record whole.

I trigger the entries through the menu's own action list instead of asking the frame for the command's action by id. The two are probably the same `QAction`, but starting from the menu is what makes this a test of the menu. If someone later builds the menu from other actions, the test still exercises what the user picks. Opening the menu with simulated mouse clicks would bring in popup timing without checking more of the command.

The stepping test ends with both clicks undone and undo disabled. It shows that steps do not become undo entries, but it does not show the other half, namely that a step leaves the redo list alone. If stepping were recorded as a change, it would clear what can be redone, because the history drops undone states whenever a new change is recorded. So I continue from the end of that test: one redo, then Home, then a check that redo is still enabled.

The next redo has a value worth pinning down. When the first Ctrl+Z runs in that test, the record holds two moves but the position is 1, because Home and Right came before it. The undo hands that state to the redo list. Redoing both changes should therefore end with a record length of 2 and a move count of 1, not 2. A redo that simply ran to the end of the record would give 2, and the new comparison would catch it.

The history keeps at most `CUndoHistory::kMaxSteps` changes, which is 100, and discards the oldest first. To reach that limit through the window I need 101 changes. Clicks are awkward, because a 9-line board has only 81 points and the rules refuse some of them. Passes have no such trouble, and each one adds one entry to the record. I take the constant from the history's header, so a deliberate change of the limit does not break the test.

With 101 passes the record length is 101. The first pass's earlier state has then been dropped, so 100 undos should leave a length of 1, with undo disabled and redo enabled. I check before each undo that the command is enabled. An off-by-one that keeps only 99 states fails inside the loop, and one that keeps 101 fails at the final check that undo is disabled. Both directions are therefore covered.

The last check of the paste test reads `GetMoves()[1]` straight after Ctrl+V. If the paste added nothing, the record would hold one entry and that index would lie beyond its end, where the record's `operator[]` makes no check. The comparison would then read something meaningless instead of failing cleanly. Comparing the record length with 2 first fixes that, since a failed `QCOMPARE` leaves the test function. It also catches a paste that adds the copied move twice.

Undoing a paste deserves its own test. On the 9-line board, one click followed by a pasted game of two moves gives a length of 3. One Ctrl+Z should return to 1 with Black still on (3, 3), and one Ctrl+Y should give 3 again. An import that kept a state for every move would show a length of 2 after the undo, so the numbers distinguish one step from several.

Pasting a 13-line game goes further, because it puts the present game aside and starts a document on another board. I script the answer No, expect 13 lines and two moves, and then undo once. The board should be back at 9 lines with three moves, and redo should return to 13 lines with two. If the new document and the import were separate steps, one undo would leave an empty 13-line game and the size comparison would fail. The single recorded question also shows that undo and redo ask nothing of their own.

These pastes share a `Paste` helper that puts text on the clipboard and sends Ctrl+V, so they follow the same route as a user. I leave the older paste calls as they are, since one of them scripts an answer between the two actions and rewriting them would add no coverage. The only new include is the history's header, for its constant. What remains to be checked is that all of these expectations hold when the suite runs in a real window.

@@ -14,6 +14,7 @@
 #include "app/frame_test_base.h"
 #include "messages/message_texts.h"
 #include "play/command_ids.h"
+#include "play/undo_history.h"
 
 // Undo, redo, copy and paste through the window's keys, menu and toolbar.
 class EditCommandsTest : public FrameTestBase {
@@ -31,15 +32,23 @@
 
   std::size_t RecordLength() { return Doc().GetMoves().GetSize(); }
 
+  // The entries of the Edit menu. Index 1 is the second menu of the bar.
+  QList<QAction*> EditMenu() { return m_frame->menuBar()->actions()[1]->menu()->actions(); }
+
+  // Puts the text on the clipboard and pastes it with Ctrl+V.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+
  private slots:
   // OpenFrame waits for the window to be active, which the shortcuts sent by Key depend on.
   void init() { OpenFrame(); }
   void cleanup() { CloseFrame(); }
 
   void editMenuAndToolbarOfferUndoAndRedo() {
-    // Index 1 is the second menu of the bar. The action's text carries the shortcut after a tab,
-    // as the menu shows it.
-    const QList<QAction*> edit = m_frame->menuBar()->actions()[1]->menu()->actions();
+    // The action's text carries the shortcut after a tab, as the menu shows it.
+    const QList<QAction*> edit = EditMenu();
     QCOMPARE(edit[0]->text(), QString("撤消(&U)\tCtrl+Z"));
     QCOMPARE(edit[1]->text(), QString("重做(&R)\tCtrl+Y"));
     QCOMPARE(m_frame->Action(ID_EDIT_REDO)->toolTip(), QString("重做"));
@@ -91,6 +100,18 @@
     QCOMPARE(Doc().GetBoard().At({6, 6}), kWhite);
   }
 
+  void menuEntriesUndoAndRedoClicks() {
+    ClickPoint({3, 3});
+    ClickPoint({4, 4});
+    EditMenu()[0]->trigger();
+    QCOMPARE(RecordLength(), std::size_t{1});
+    QCOMPARE(Doc().GetBoard().At({4, 4}), kEmpty);
+    EditMenu()[1]->trigger();
+    QCOMPARE(RecordLength(), std::size_t{2});
+    QCOMPARE(Doc().GetBoard().At({4, 4}), kWhite);
+    QVERIFY(!EditMenu()[1]->isEnabled());
+  }
+
   void steppingIsNoChange() {
     ClickPoint({3, 3});
     ClickPoint({4, 4});
@@ -106,6 +127,32 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Doc().GetMoveCount(), 0);
     QVERIFY(!Enabled(ID_EDIT_UNDO));
+
+    // A step does not drop what can be redone either.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(RecordLength(), std::size_t{1});
+    Key(Qt::Key_Home);
+    QVERIFY(Enabled(ID_EDIT_REDO));
+    // The first undo was made at move 1 of two, and redo comes back to that position.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(RecordLength(), std::size_t{2});
+    QCOMPARE(Doc().GetMoveCount(), 1);
+  }
+
+  void undoStopsAtTheMostChangesKept() {
+    constexpr std::size_t kSteps = CUndoHistory::kMaxSteps;
+    // One change more than the history keeps, so the first pass cannot be undone.
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+      Run(ID_PASS);
+    }
+    QCOMPARE(RecordLength(), kSteps + 1);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      QVERIFY(Enabled(ID_EDIT_UNDO));
+      Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    QCOMPARE(RecordLength(), std::size_t{1});
+    QVERIFY(!Enabled(ID_EDIT_UNDO));
+    QVERIFY(Enabled(ID_EDIT_REDO));
   }
 
   void undoBringsBackTheGameThatNewPutAside() {
@@ -200,7 +247,34 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     // The click is move 1 of the 9-line game, and the paste adds the copied move behind it, at
     // index 1.
+    QCOMPARE(RecordLength(), std::size_t{2});
     QCOMPARE(Doc().GetMoves()[1], (Point{5, 5}));
+  }
+
+  void undoTakesBackAPasteInOneStep() {
+    ClickPoint({3, 3});
+    Paste("(;FF[4]SZ[9];B[aa];W[bb])");
+    QCOMPARE(RecordLength(), std::size_t{3});
+    // Both pasted moves go at once, and the click stays.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(RecordLength(), std::size_t{1});
+    QCOMPARE(Doc().GetBoard().At({3, 3}), kBlack);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(RecordLength(), std::size_t{3});
+
+    // A game of another board: one undo brings back the board and the record put aside.
+    m_dialogs->saveAnswers = {SaveAnswer::No};
+    Paste("(;FF[4]SZ[13];B[mm];W[aa])");
+    QCOMPARE(Doc().GetBoardSize(), BoardSize::Lines13);
+    QCOMPARE(RecordLength(), std::size_t{2});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Doc().GetBoardSize(), BoardSize::Lines9);
+    QCOMPARE(RecordLength(), std::size_t{3});
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Doc().GetBoardSize(), BoardSize::Lines13);
+    QCOMPARE(RecordLength(), std::size_t{2});
+    // The paste asked its question; undo and redo ask none.
+    QCOMPARE(m_dialogs->questions.size(), std::size_t{1});
   }
 };
 
